When a tree or byte comparison fails, the message lists at most 16 differing offsets as single hex bytes. Bytes past the shorter string show up only in the size line, and the contents of a missing or unexpected file are not shown. That is often too little to recognise which text or record went wrong. Let a developer set the environment variable HARNESS_DUMP_ROWS to a number of rows, so that failures also show up to that many 16-byte rows per entry, in hex and as text. Without it, or with 0, messages must stay as they are. A malformed value should raise an error.

DescribeByteDifferences gives two kinds of information: a size line when the lengths differ, and one line per differing offset with the expected and the actual byte in hex. The constant kShown limits the offset lines to 16, and a closing line counts the rest. This is compact and works well when a single byte is wrong.

It works less well when a whole field is wrong. An uploader name in a file header can hold 35 characters, so a wrongly written name can differ at more than 16 offsets. The developer then reads 16 separate hex pairs, has to turn them into characters by hand, and gets the remainder only as a count. The neighbouring bytes that are equal do not appear at all, although they often tell which record the failure is in.

The second gap is the tail. Only the common length is compared byte by byte, so bytes beyond the shorter string are covered by the size line alone. If a program appends a wrong line to a log, the message says how much longer the log became, but not what was appended. The same holds for entries that exist on one side only: a missing entry is reported with its kind, and an unexpected file with its kind and its size.

Take expected bytes "ab" and actual bytes "abc". The present lines give only "size: expected 2, actual 3", because both common bytes match. With HARNESS_DUMP_ROWS set to 4, the same size line is followed by two lines for offset 0. The expected line holds 61 62 and the text |ab|, and the actual line holds 61 62 63 and the text |abc|. The extra character can now be read directly.

The other typical case is two strings of 20 bytes that differ everywhere. Today that gives 16 offset lines and then "... 4 more differing bytes". With the variable set to 1, those lines stay, the row at offset 0 follows for both sides, and then "... 1 more differing rows" stands for the row at offset 16. With 2 or more, both rows appear and the closing count is absent.

I considered simply raising kShown. That would lengthen every failure message with more than 16 differing offsets, would still print isolated bytes without their surroundings, and would not reach the tail. It would also change the default text, and there are tests that compare the result of DescribeDifferences with an exact string. So the default output has to stay as it is, and the extra detail has to be something the developer asks for.

An extra parameter on the comparison functions is the other obvious way. It would change the declared interface, and a developer would have to touch the failing test just to see more. An environment variable suits the situation better: the failing test is run again unchanged, with more detail. It reaches tree comparisons and plain byte comparisons alike, since both descriptions are built with DescribeByteDifferences.

The value is a row limit rather than a plain switch, because some compared inputs are probably large; one of the device tests, for example, compares a complete disk image. DumpDifferingRows therefore counts all differing rows but formats only as many as the limit allows, and it reports how many were left out. Equal rows are skipped, so the limit is spent on the places that matter. The limit applies to each entry separately.

A row is a std::span over at most 16 bytes, and it is empty once the offset lies past the end of that string. This makes the tail and the one-sided entries the same case. The loop runs to the larger of the two sizes, and a side without bytes in a row prints no line for it. A missing entry can then be passed with an empty actual side, and an unexpected entry with an empty expected side. A directory has no bytes, so nothing is added for it, while a symbolic link shows its target.

The row offsets are decimal, because the existing offset lines are decimal too and the reader should be able to match them up. The text column prints the characters from 0x20 up to 0x7e and a dot for anything else, which keeps control bytes out of the terminal. A dot is ambiguous on its own, but the hex column beside it settles the question. Short rows are padded in the hex column, so that the texts of the expected and the actual line stand under each other.

For the value itself I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects "12x", "-1" and numbers too large for the type. An unset or empty variable counts as 0, which means no rows. For anything malformed I throw std::runtime_error with the variable's name and value, since silently printing no rows would look as if the feature were broken.

The cost of that choice is that a malformed value replaces the description with the exception. I accept it, because it can only happen to someone who has just set the variable, and the message says what to correct. The variable is read when a description needs rows, not at program start. A comparison that finds no difference never reaches DumpDifferingRows, so it is not affected by a bad value.

The comment in DescribeByteDifferences says that the tail is told by the size line alone, and that stops being true once rows are requested, so it has to mention them. The function's own comment needs the same addition. The includes grow by the standard headers for the new calls, and <algorithm> is now named directly as well, since std::min, std::max and std::equal come from it.

A test should set the variable, compare "ab" with "abc", and pin the two row lines including the padding. Further cases worth pinning are a missing file, an unexpected file, a limit smaller than the number of differing rows, and a malformed value that throws. One more check should confirm that the value 0 gives the same text as an unset variable. Such a test has to restore the environment afterwards, because exact-text checks on differing bytes hold only while no rows are requested.

@@ -4,13 +4,22 @@
  * two such trees by path and uses the helpers below for kinds and bytes; TreesEqual turns an empty
  * description into success and any other into the failure message. File writes go through
  * boardgen::WriteFile.
+ *
+ * Setting the environment variable HARNESS_DUMP_ROWS to a number adds up to that many rows of 16
+ * bytes, in hex and as text, to the description of each entry whose bytes differ or that only one
+ * of the trees has. Unset, empty or 0 adds none.
  */
 #include "harness/file_tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "boardgen/boardgen.h"
 
@@ -92,8 +101,72 @@
   return "?";
 }
 
+constexpr const char* kDumpRowsVariable = "HARNESS_DUMP_ROWS";
+constexpr std::size_t kRowBytes = 16;
+
+/// How many rows the environment asks for; 0 when it asks for none.
+std::size_t DumpRowLimit() {
+  const char* const value = std::getenv(kDumpRowsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error(std::string(kDumpRowsVariable) + " is not a number of rows: " + value);
+  }
+  return rows;
+}
+
+/// The bytes of the row that begins at start: fewer than kRowBytes at the
+/// end of the string, none past it.
+std::span<const std::uint8_t> Row(const Bytes& bytes, std::size_t start) {
+  const std::size_t from = std::min(start, bytes.size());
+  return std::span<const std::uint8_t>(bytes).subspan(from, std::min(kRowBytes, bytes.size() - from));
+}
+
+/// A row in hex and as text, where a dot stands for every byte that is not
+/// printable ASCII.
+std::string DumpRow(std::span<const std::uint8_t> row) {
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : row) {
+    hex += Hex(byte) + " ";
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  // Two digits and a space per byte; a short row is padded so that the texts line up.
+  hex.resize(kRowBytes * 3, ' ');
+  return hex + "|" + text + "|";
+}
+
+/// The differing rows of two byte strings, as many as DumpRowLimit allows.
+/// An entry that only one tree has is passed with no bytes for the other.
+std::string DumpDifferingRows(const Bytes& expected, const Bytes& actual) {
+  const std::size_t limit = DumpRowLimit();
+  std::string text;
+  if (limit == 0) return text;
+  // Up to the longer string, so that the bytes beyond the shorter one are shown too.
+  const std::size_t size = std::max(expected.size(), actual.size());
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < size; start += kRowBytes) {
+    const std::span<const std::uint8_t> expectedRow = Row(expected, start);
+    const std::span<const std::uint8_t> actualRow = Row(actual, start);
+    if (std::equal(expectedRow.begin(), expectedRow.end(), actualRow.begin(), actualRow.end())) continue;
+    if (differing++ >= limit) continue;
+    // A side that has no bytes in this row gets no line.
+    const std::string label = "  bytes at " + std::to_string(start) + ": ";
+    if (!expectedRow.empty()) text += label + "expected " + DumpRow(expectedRow) + "\n";
+    if (!actualRow.empty()) text += label + "actual   " + DumpRow(actualRow) + "\n";
+  }
+  if (differing > limit) text += "  ... " + std::to_string(differing - limit) + " more differing rows\n";
+  return text;
+}
+
 /// The size and the first differing offsets of two byte strings, with
-/// their bytes in hex.
+/// their bytes in hex; then the differing rows, if the environment asks
+/// for them.
 std::string DescribeByteDifferences(const Bytes& expected, const Bytes& actual) {
   constexpr std::size_t kShown = 16;
   std::string text;
@@ -101,7 +174,7 @@
     text += "  size: expected " + std::to_string(expected.size()) + ", actual " + std::to_string(actual.size()) + "\n";
   }
   // Only the common length is compared byte by byte; bytes beyond the shorter string are told by
-  // the size line alone.
+  // the size line, and shown only in the rows at the end when those are asked for.
   const std::size_t common = std::min(expected.size(), actual.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < common; ++i) {
@@ -113,7 +186,7 @@
     }
   }
   if (differing > kShown) text += "  ... " + std::to_string(differing - kShown) + " more differing bytes\n";
-  return text;
+  return text + DumpDifferingRows(expected, actual);
 }
 
 std::string DescribeEntry(const std::string& path, const TreeEntry& expected, const TreeEntry& actual) {
@@ -140,6 +213,8 @@
     const auto found = actual.find(path);
     if (found == actual.end()) {
       text += path + ": missing (expected a " + KindName(entry.kind) + ")\n";
+      // A directory has no bytes and so adds no rows, here and below.
+      text += DumpDifferingRows(entry.bytes, Bytes());
     } else if (!(entry == found->second)) {
       text += DescribeEntry(path, entry, found->second);
     }
@@ -149,6 +224,7 @@
       text += path + ": unexpected " + KindName(entry.kind);
       if (entry.kind == TreeEntry::Kind::kFile) text += " of " + std::to_string(entry.bytes.size()) + " bytes";
       text += "\n";
+      text += DumpDifferingRows(Bytes(), entry.bytes);
     }
   }
   return text;
